The JT export and import benchmarks handle failures badly. After a failed export or import, the pass carries on to the plain read or write, where a missing file throws and can end the whole run. The export that prepares an import is not checked at all. A plain copy that cannot be read or written in full still counts towards the floor time.

Any of these failures should mark that benchmark as failed, with a message naming the step, and stop it there without counters. Otherwise a wrong floor looks like a real result. Successful runs should measure the same work as now.

In Export, the lambda calls SkipWithError("export failed") when exportNode answers 0, but this only leaves the lambda. The pass continues with PauseTiming, reads the exported file through Bytes, writes the plain copy and calls ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so touching the timer afterwards is already wrong. Import has the same shape: it reports "import failed" inside the lambda and then times the plain read anyway.

What follows depends on what is on disk. Bytes sizes its vector with the throwing form of fs::file_size, so a missing file raises filesystem_error. Neither Bytes nor the loops catch it, so it probably ends the whole program and takes the remaining benchmarks with it. If the file exists but cannot be opened or fully read, Bytes returns an empty vector and nobody looks at it. Export then times an fwrite of 0 bytes as its floor, and Import counts the failed read as its floor. Report receives these sums and probably sets one against the other, so the floor looks far too fast and nothing says why.

The plain write in Export has its own gap. The result of fopen goes straight to fwrite and fclose, so a null pointer there is undefined behaviour and most likely a crash. A short fwrite on a full disk goes unnoticed. I check the count and the result of fclose as well, because stdio may still hold data that only reaches the file on closing. The order matters: I store the fwrite comparison in whole first and then evaluate fclose(out) == 0 && whole, so that the stream is closed even after a short write.

Import also ignores the result of the exportNode call that prepares its input. If that export fails and no file is there, the importer probably returns null and the message blames the import. If an earlier benchmark left a file under the same name, the import could succeed on the wrong model and give a plausible but false time. exportNode is documented to return 1 on success, so testing it once before the importer is created settles both cases.

For leaving the loop I choose return over break. A break would still reach Report with the path and the sums, and Report probably asks for the file's size, which would bring back the exception for a missing file. A skipped benchmark has no useful counters anyway. Since a return inside the lambda passed to Seconds cannot leave the outer function, each lambda only records a bool and the decision is made after Seconds returns. That also keeps SkipWithError out of our own stopwatch.

For Bytes I use the error_code overload of file_size and return an empty vector on error, which is how it already signals a failed open or read. A try block around each caller would leave two ways of reporting the same problem. The one side effect is that an exported file of 0 bytes also counts as unreadable. I accept that, because an empty JT file is no valid export. The comment above Bytes says that a missing file throws, so it has to change too.

Take an export of mesh.jt where exportNode returns 0 and no file exists. At present "export failed" is recorded, then Bytes throws from file_size. Afterwards "export failed" is recorded and Export returns before PauseTiming. Now take a successful export of 1,000,000 bytes where fwrite stores only 400,000. At present the time of that partial write is added to floor and the pass looks normal. Afterwards whole is false, written stays false, and the benchmark ends with "cannot write the plain copy".

The timed work for a successful pass remains the same apart from a few comparisons. In Import, the imported root still goes out of scope inside the lambda, and so does the vector from Bytes, so their release stays in the measured time. A test should pin down that a refused export skips both benchmarks with their own messages, that an unwritable plain.bin skips the export benchmark, and that later benchmarks still run.

@@ -175,11 +175,13 @@
     return (plants[n] = TvxEntityPtr<TvxAssembly>(root)).get();
 }
 
-// The result is empty when the file cannot be opened or fully read; a missing file makes file_size
-// throw first.
+// The result is empty when the file is missing, cannot be opened or cannot be fully read.
 std::vector<char> Bytes(const fs::path& file)
 {
-    std::vector<char> bytes(fs::file_size(file));
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return {};
+    std::vector<char> bytes(size);
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
     if (in) std::fclose(in);
@@ -212,18 +214,33 @@
     double ours = 0, floor = 0;
     const fs::path plain = Folder() / "plain.bin";
     for (auto _ : state) {
-        ours += Seconds([&] {
-            if (!exporter->exportNode(node)) state.SkipWithError("export failed");
-        });
+        bool exported = false;
+        ours += Seconds([&] { exported = exporter->exportNode(node) != 0; });
+        // A skipped benchmark has to leave the loop, and it has no counters to report.
+        if (!exported) {
+            state.SkipWithError("export failed");
+            return;
+        }
         // Reading the file back and writing the floor's copy are kept off the benchmark's clock;
         // their own stopwatch times only the plain write.
         state.PauseTiming();
         const std::vector<char> bytes = Bytes(Folder() / file);
+        if (bytes.empty()) {
+            state.SkipWithError("cannot read the exported file");
+            return;
+        }
+        bool written = false;
         floor += Seconds([&] {
             FILE* out = std::fopen(plain.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+            if (!out) return;
+            const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // Closing can fail too, since it flushes what stdio still buffers.
+            written = std::fclose(out) == 0 && whole;
         });
+        if (!written) {
+            state.SkipWithError("cannot write the plain copy");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, Folder() / file, ours, floor);
@@ -235,19 +252,36 @@
     exporter->setOutputDirectory(Folder().string().c_str());
     // The file is exported here, untimed, so import does not depend on an export benchmark having
     // run before.
-    exporter->exportNode(node);
+    if (!exporter->exportNode(node)) {
+        state.SkipWithError("export before the import failed");
+        return;
+    }
     TvxEntityPtr<TvxCADImporter> importer(TvxEntityFactory::createCADImporter());
     std::string path = (Folder() / file).string();
     double ours = 0, floor = 0;
     for (auto _ : state) {
+        bool imported = false;
         ours += Seconds([&] {
             // The imported root goes out of scope inside the timed work, so letting go of it
             // counts as part of the import.
             TvxEntityPtr<TvxHierarchy> root(importer->importFile(path.c_str()));
-            if (!root) state.SkipWithError("import failed");
+            imported = bool(root);
         });
+        if (!imported) {
+            state.SkipWithError("import failed");
+            return;
+        }
         state.PauseTiming();
-        floor += Seconds([&] { benchmark::DoNotOptimize(Bytes(path).data()); });
+        bool whole = false;
+        floor += Seconds([&] {
+            std::vector<char> bytes = Bytes(path);
+            benchmark::DoNotOptimize(bytes.data());
+            whole = !bytes.empty();
+        });
+        if (!whole) {
+            state.SkipWithError("cannot read the file plainly");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, path, ours, floor);
